When the data runs just past a multiple of the 256 KB block size, HuffmanOnlyZlib gives the last few bytes a block of their own, and that block's code table can outweigh the bytes it codes. A short leftover should not make the stream larger than coding it together with the preceding data would. The result must stay a valid zlib stream that decodes to the same bytes.

HuffmanOnlyZlib cuts the data strictly every kBlockSize bytes, and each piece gets its own plan from PlanBlock, however short the last piece is. The comment above kBlockSize puts the price of a code table at about a hundred bytes per block. That is nothing against 256 KB, but it is a poor trade for a leftover of a few dozen bytes. The point of this coder is to stay close to a slower compressor in size, so spending more on a table than on the data is a flaw in how the data is split.

Take 262208 bytes made of the 64 Base64 characters in rotation. Today start takes the values 0 and 262144, so there are two plans, the second for just 64 bytes. With 64 characters and the end-of-block symbol in use, a Huffman code gives 63 symbols 6 bits and two symbols 7 bits. The second block therefore spends 392 bits on its symbols, plus a full table. If the 64 bytes share the first block's code instead, they add only 385 bits and no table. With the new lines tail is 64, the joined plan covers all 262208 bytes, its Bits value is below the sum of the two separate plans, and one block is written.

Joining every short tail unconditionally would be simpler, but it can make the output larger. Suppose the tail is 4000 bytes of a single value that the Base64 before it never uses. Alone, it costs about one bit per byte and a small table, whereas in a shared code each of those bytes costs about six or seven bits. I therefore plan the joined block as well and keep it only if its Bits value is strictly smaller. Since the plans already carry their size in bits, the comparison needs no estimate, and the total can never grow through this choice.

The extra plan means counting the last full block a second time. I limit that to tails below kShortTail, 4 KB, because for a longer tail the table is a small share of the cost and speed matters more. A size that is an exact multiple of kBlockSize has a tail of 0 and is left alone, as is any input that fits in one block, including empty input. The sum in bits has to be taken after the choice, because it sizes the out buffer. The writing loop must also change: the last block can now be longer than kBlockSize, so it has to take everything from start to size instead of being capped by std::min.

A test should decode inputs of 262144, 262145, 262208 and 266240 bytes and compare them with the source, since these sit on both sides of the two limits. For the rotating Base64 input, it should also check that the 64 extra bytes add only around 50 bytes to the stream. A tail of one foreign value should still decode correctly and stay cheap. Callers pass a pointer and a size and take back the bytes, so they only see a somewhat smaller stream for some inputs.

@@ -11,6 +11,8 @@
 // Each block has its own code, so a stretch of markup and a stretch of Base64 are each coded for
 // what they hold; the code table costs about a hundred bytes per block.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// For a last stretch shorter than this the code table weighs enough to try doing without it.
+constexpr std::size_t kShortTail = 4 * 1024;
 constexpr int kEndOfBlock = 256;
 constexpr int kLiteralCodes = 257;
 constexpr int kDistanceCodes = 2;
@@ -253,11 +255,23 @@
 TBytes HuffmanOnlyZlib(const std::uint8_t* data, std::size_t size)
 {
     std::vector<TBlockPlan> plans;
+    for (std::size_t start = 0; start < size || plans.empty(); start += kBlockSize)
+        plans.push_back(PlanBlock(data + start, std::min(kBlockSize, size - start)));
+
+    // A short tail joins the block before it when one code for both takes fewer bits than two
+    // codes; a tail unlike the data before it is still better off with its own.
+    const std::size_t tail = size % kBlockSize;
+    if (plans.size() > 1 && tail != 0 && tail < kShortTail) {
+        const std::size_t joinedSize = kBlockSize + tail;
+        const TBlockPlan joined = PlanBlock(data + (size - joinedSize), joinedSize);
+        if (joined.Bits < plans[plans.size() - 2].Bits + plans.back().Bits) {
+            plans.pop_back();
+            plans.back() = joined;
+        }
+    }
     std::uint64_t bits = 0;
-    for (std::size_t start = 0; start < size || plans.empty(); start += kBlockSize) {
-        plans.push_back(PlanBlock(data + start, std::min(kBlockSize, size - start)));
-        bits += plans.back().Bits;
-    }
+    for (const TBlockPlan& plan : plans)
+        bits += plan.Bits;
 
     TBytes out(2 + (bits + 7) / 8 + 4);
     out[0] = 0x78;  // deflate with a 32 KB window
@@ -265,7 +279,9 @@
     TBitWriter writer(out.data() + 2);
     for (std::size_t b = 0; b < plans.size(); ++b) {
         const std::size_t start = b * kBlockSize;
-        WriteBlock(writer, plans[b], data + start, std::min(kBlockSize, size - start), b + 1 == plans.size());
+        const bool last = b + 1 == plans.size();
+        // The last block takes all that is left, which is more than kBlockSize with a joined tail.
+        WriteBlock(writer, plans[b], data + start, last ? size - start : kBlockSize, last);
     }
     std::uint8_t* end = writer.Finish();
     const std::uint32_t adler = libdeflate_adler32(1, data, size);
